The composed meter images hide failures. When the bar or the scale of a mono or stereo meter cannot be drawn, the caller still gets a normal-looking image with that part missing. The stereo halves do the same: if the full-width image they are taken from fails, they return a blank or plain grey image. The factory promises a null image for anything it cannot draw, and callers need that to tell a failure from a finished meter. Mono and stereo meters, and the stereo bar, scale and background halves, should return a null image whenever an image they depend on is null.

The contract of `cBasicGraphicsFactory` is that an id it cannot draw is reported and gives a null image, and that text painters give a null image while the font table is not built. The comment at the top of this source says the same about the stacked meters: any failed part returns a null image. The composing code does not keep that promise, because it passes the result of one painter straight to another step without looking at it.

`MonoMeter::GetPixmap` shows it most plainly. It creates a transparent image, draws the result of `MeterGradient::GetPixmap` on it and then draws the result of `GetMeterScale`. Drawing a null `QImage` with `QPainter::drawImage` does nothing and raises no error, so a failed part simply vanishes. What comes back is a valid image with the bar, the scale or both missing. `StereoMeter::GetPixmap` has the same shape with the stereo painters.

The stereo halves add a second layer to the problem. `StereoHalf` receives the wide image, but goes on to create an image filled with the background colour whether or not the wide image is null. `StereoMeterScale::GetPixmap` likewise builds the double-width scale and then makes a fresh image without checking the scale. So a null result from the inner painter becomes a non-null result one level up, and a check in `StereoMeter` alone would never see the failure.

Take `StereoMeterGradient::GetPixmap` with a size of 10 x 100 and the id "UNKNOWN INACTIVE". The wide gradient is asked for at 11 x 100, and it is presumably null because no gradient matches that prefix. The fill is `QColor(90, 90, 90)` since the id contains INACTIVE. Under the present lines the caller gets a solid grey 10 x 100 image, which looks quite like an inactive meter. With the new check in `StereoHalf` the result is null.

A second example is `MonoMeter::GetPixmap` with a size of 20 x 100 and the id "PEAK_HOLD_METER_NUMERICAL_SCALE". I know that `GetMeterScale` gives a null image for that id, while the bar itself should be drawable. Today the result is a 20 x 100 bar with no scale, although the id asks for a numerical one. Under the new lines the scale is null, so the whole meter is null.

The missing font table matters more in practice. `GetMeterScale` gives a null image for "METER_STYLE_DEFAULT_NUMERICAL_SCALE" with a range while the fonts are not built, and the stacked meter currently turns that into a bar without numbers. The image provider reaches these painters through the graphics cache, so an incomplete image is probably stored as if it were finished. How the cache treats a null image still has to be checked, but a null image at least gives it the information it needs.

I put the check for the stereo halves inside `StereoHalf` and not in its callers. It is the one place where the wide image turns into the half, so the bar and the background get the same behaviour from one condition. The check goes before the filled image is created, because that image would be thrown away anyway. `StereoMeterScale` does its own work on a double-width scale, so it needs a separate check directly after `GetMeterScale`.

For the two stacked meters I want one small helper, `StackScaleOverBar`, that takes the target image and both parts. If either part is null, it sets the image to null; otherwise it paints the bar and then the scale. Writing the same test twice would also work, but the two meters differ only in which painters supply their parts, and the rule about a failed part should have one home. The order of painting stays the same, with the scale over the bar.

The alternative is to draw whatever succeeded, on the view that a bar without numbers is more useful than nothing. I reject it because it contradicts the documented contract and leaves the caller no way to notice the loss. It does mean that an id whose bar is drawable but whose scale is not now loses the bar as well. That is intended: whoever wants only the bar can ask `MeterGradient` for it.

I keep two details of the present flow. Both meters still create their own image first and return early when that is null, so an empty size does not start the part painters. Both parts are also still requested before the test, the bar first and then the scale. Returning as soon as the bar fails would save a little work, but it would suppress whatever report the scale painter makes for the same id, and I have no reason to change the reporting here.

When all parts are valid, the pixels do not change. The helper draws the same two images at the same origin onto the same transparent image, and the new checks in the stereo functions are simply not taken. A scale that is valid but has no marks is also unaffected, since an entirely transparent image is not a null one. No signature changes either, so callers compile as before and only those that hit a failed part see a different result.

A test should pin both directions. An unknown prefix should give a null image from `MonoMeter`, `StereoMeter` and `StereoMeterGradient`, with and without INACTIVE, because the grey fill is the most misleading case. "PEAK_HOLD_METER_NUMERICAL_SCALE" should give null from `MonoMeter` and from `StereoMeterScale`, for the left and the " RIGHT " half. A default style with a valid range and no numerical scale should still give a non-null image of the requested size from every one of these painters, so that the checks cannot reject good input.

@@ -5,7 +5,9 @@
  * rows counted from the bottom. Stereo variants paint a wider or double-width image and keep only
  * the half named by " RIGHT " in the id. MonoMeter and StereoMeter stack a gradient image and a
  * scale image, and a scale is one path filled half-transparent black, so any failed part returns a
- * null image.
+ * null image. Painting a null image does nothing and raises no error, so every painter here that
+ * builds on another painter's image tests that image first: the stereo halves before they copy
+ * their half, and the stacked meters before they paint the scale over the bar.
  */
 #include "CorvoGUI/QtGUIComponents/Graphics/PainterSupport.h"
 #include "CorvoGUI/QtGUIComponents/Graphics/cBasicGraphicsFactory.h"
@@ -60,6 +62,12 @@
 // middle column (" RIGHT ": the right half).
 QImage StereoHalf(const QSize& size, const QString& id, const QImage& wide, const QColor& fill)
 {
+    // A wide image that could not be drawn has no halves. Without this test the result would be the
+    // bare fill, which for an inactive meter is a grey box that passes for a real one.
+    if (wide.isNull())
+    {
+        return QImage();
+    }
     // The background fill shows wherever the wide image is transparent or does not reach.
     QImage image = NewImage(size, fill);
     if (image.isNull())
@@ -135,6 +143,21 @@
     return false;
 }
 
+// Paints the bar into the image and the scale over it. When either part is null the image becomes
+// null as well: a bar without its scale, or a scale without its bar, would pass for a finished
+// meter.
+void StackScaleOverBar(QImage& image, const QImage& bar, const QImage& scale)
+{
+    if (bar.isNull() || scale.isNull())
+    {
+        image = QImage();
+        return;
+    }
+    QPainter painter(&image);
+    painter.drawImage(0, 0, bar);
+    painter.drawImage(0, 0, scale);
+}
+
 // Whether the level lies strictly inside the range.
 bool Inside(int level, const sMeterRange& range)
 {
@@ -264,6 +287,8 @@
     // The same background as MeterGradient uses, so the one-column offset in StereoHalf leaves no
     // visible seam.
     const QColor fill = Has(id, "INACTIVE") ? QColor(90, 90, 90) : QColor(0, 0, 0, 0);
+    // The fill only backs a gradient and never replaces one: when MeterGradient gives a null image,
+    // so does StereoHalf.
     return StereoHalf(size, id, MeterGradient::GetPixmap(wide, id), fill);
 }
 
@@ -422,6 +447,12 @@
     // The scale is built at double width so labels and lines are centred across the pair. Each
     // half then copies its own half of that image, starting at x = width for " RIGHT ".
     const QImage scale = GetMeterScale(QSize(2 * size.width(), size.height()), id);
+    // A failed scale stays a null image. A transparent half would look like a scale that has no
+    // marks inside its range.
+    if (scale.isNull())
+    {
+        return QImage();
+    }
     QImage image = NewImage(size);
     if (image.isNull())
     {
@@ -440,10 +471,10 @@
     {
         return image;
     }
-    QPainter painter(&image);
-    // The scale is painted over the gradient.
-    painter.drawImage(0, 0, MeterGradient::GetPixmap(size, id));
-    painter.drawImage(0, 0, GetMeterScale(size, id));
+    // Both parts are asked for before either is tested, so each one reports its own failure.
+    const QImage bar = MeterGradient::GetPixmap(size, id);
+    const QImage scale = GetMeterScale(size, id);
+    StackScaleOverBar(image, bar, scale);
     return image;
 }
 
@@ -454,9 +485,11 @@
     {
         return image;
     }
-    QPainter painter(&image);
-    painter.drawImage(0, 0, StereoMeterGradient::GetPixmap(size, id));
-    painter.drawImage(0, 0, StereoMeterScale::GetPixmap(size, id));
+    // As in MonoMeter, with the halves of the bar and of the scale; a half is null when the wide
+    // image it is taken from is.
+    const QImage bar = StereoMeterGradient::GetPixmap(size, id);
+    const QImage scale = StereoMeterScale::GetPixmap(size, id);
+    StackScaleOverBar(image, bar, scale);
     return image;
 }
 
